Screenshots from the window tests do not always show the area that was asked for. On a display with a scale factor above one, both `CaptureScreen` and `SaveScreenshot` return only the top-left part of the area. A saved picture of a control that GTK draws inside its parent's window shows that whole parent window instead, and the save may wait for a paint that never arrives. `CaptureScreen` should cover its full rectangle and still answer an image of the rectangle's size. `SaveScreenshot` should save just the visible part of the window or control, at the display's full resolution, without that needless wait. Unscaled captures of ordinary windows must stay as they are.

`Capture` asks GDK for a pixbuf of `rect` and then builds a `wxImage` of `rect.width` by `rect.height`, copying pixel (x, y) of the pixbuf to pixel (x, y) of the image. That assumes the pixbuf has the same dimensions as the rectangle. GDK documents otherwise: `gdk_pixbuf_get_from_window` answers a pixbuf whose size is the requested one multiplied by the window's scale factor. The two sizes agree only when the factor is one.

Take a rectangle of 100 by 40 on a display scaled by two. The pixbuf is 200 by 80, but the present loops stop at x = 99 and y = 39, so the image holds only the top-left quarter of the area, enlarged. Point (60, 10) of the image is read from device pixel (60, 10), which belongs to logical point (30, 5). A test that looks up a colour there looks at the wrong place, and nothing signals a failure, because the image is valid and has the expected size.

The two public functions need different answers to this. `CaptureScreen` takes a rectangle in screen coordinates, and a caller naturally indexes the result with offsets in the same units, so the image has to keep the size of the rectangle. `SaveScreenshot` writes a picture for people to look at, and there the full device resolution is worth keeping. I therefore let `Capture` take a `Grid` argument that says which pixel grid the image has, and each function passes the one it needs.

One loop can serve both cases. It walks the pixels of the image and maps each coordinate to the pixbuf by proportion, using the width and height that the pixbuf itself reports. With `Grid::Device` the image has the pixbuf's size and the mapping is the identity. With `Grid::Logical` the image has the size of `rect`, and in the example point (60, 10) now comes from device pixel (120, 20), which is the right spot. On an unscaled display both grids coincide, so the copied pixels are the same as today.

I considered asking GDK for the scale factor and multiplying by it, but the pixbuf's own dimensions are what the loop must stay within, so reading them is more direct and needs no assumption about rounding. I also considered capturing at full size and shrinking with wxWidgets' image scaling. A smoothing filter would blend neighbouring pixels, and a check for an exact colour near an edge could then meet a colour that the display never shows. Picking one device pixel per logical pixel avoids that.

The second problem is in `SaveScreenshot`. It calls `gtk_widget_get_window` and captures that GDK window from (0, 0) to its full width and height. For a widget without a GDK window of its own, GTK answers the window of the parent it is drawn in. Suppose a button occupies 90 by 30 at (12, 8) in a panel whose GDK window is 400 by 300. The present lines save a 400 by 300 picture of the panel under the button's name, although the header promises what the display shows of `window`.

`gtk_widget_get_has_window` tells the two kinds of widget apart, and for a widget in a shared window `gtk_widget_get_allocation` gives its rectangle in that window's coordinates. `WidgetRect` puts this together, and the button's picture becomes 90 by 30, or 180 by 60 at a scale of two. A widget with its own window still gets the whole of that window, so a screenshot of a frame or dialog covers the same area as before. `GdkRectangle` is four ints, which is why the function type can take an `int*` and the file still needs no GTK headers.

An allocation can reach beyond the shared window, for example when a control is partly scrolled out of view. Pixels outside the window are not on the display, so I intersect the allocation with the window's bounds. If nothing remains, the rectangle is empty and `SaveScreenshot` returns the empty string, which is already its answer for failure. This check comes before `Capture`, so GDK is not asked for a pixbuf without any area.

The wait before the capture has to follow the same distinction. The filter currently accepts a paint event only from `window` itself or from one of its descendants. A native control drawn in its parent's window probably sends no `wxEVT_PAINT` of its own, so the condition would not become true, and `PumpUntil` would run until its default limit of 60000 ms. The picture would still be taken, but only after a minute.

For such a control the paint to wait for is the one of the ancestor that it is drawn in. Accepting any ancestor's paint would be too loose, since the ancestor may be repainting some unrelated corner. I therefore also require `IsExposed` for the control's rectangle, translated into the ancestor's client coordinates. The extra case applies only when the widget has no GDK window of its own. For every other window the accepted events are exactly the present ones, so the wait gets no weaker there.

If `gtk_widget_get_has_window` cannot be looked up, `HasOwnWindow` answers true, which leads to the whole-window capture used now. A missing allocation function gives an empty rectangle and thus a failed save, because a picture of the wrong area would be worse than none. The two additional pixbuf lookups join the existing check in `Capture`, so a missing one gives an invalid image like the others. The signatures of `CaptureScreen` and `SaveScreenshot` stay the same, so callers need no change.

A test should run with a scale of two, for instance through GDK's `GDK_SCALE` environment variable, paint a distinct colour in the bottom-right quarter of a panel, and expect `CaptureScreen` to find it there in an image of exactly the requested size. A second case should save a button that sits inside a larger panel and compare the dimensions of the PNG with the button's size times the scale. Running the same cases unscaled pins down that ordinary captures keep their dimensions.

@@ -16,6 +16,12 @@
 using PixbufPixelsFn = unsigned char* (*)(const void* pixbuf);
 using UnrefFn = void (*)(void* object);
 using RootWindowFn = void* (*)();
+using WidgetFlagFn = int (*)(void* widget);
+using AllocationFn = void (*)(void* widget, int* xywh);  // a GdkRectangle is four ints
+
+// The pixels an image is made of: one for each unit of the window coordinates, or all those of
+// the display, which are more when it is scaled.
+enum class Grid { Logical, Device };
 
 template <typename T>
 T Lookup(const char* name)
@@ -23,27 +29,62 @@
     return reinterpret_cast<T>(dlsym(RTLD_DEFAULT, name));
 }
 
-// The pixels of a rectangle of a GDK window; an invalid image on failure.
-wxImage Capture(void* gdkWindow, const wxRect& rect)
+// Whether a widget has a GDK window to itself; the others are drawn in the window of a parent.
+bool HasOwnWindow(void* widget)
+{
+    const auto hasWindow = Lookup<WidgetFlagFn>("gtk_widget_get_has_window");
+    return !hasWindow || hasWindow(widget) != 0;
+}
+
+// The part of `gdkWindow`, the GDK window `widget` is drawn in, that the widget takes: all of its
+// own window, or its visible room in a shared one. Empty on failure.
+wxRect WidgetRect(void* widget, void* gdkWindow)
+{
+    const auto width = Lookup<WindowSizeFn>("gdk_window_get_width");
+    const auto height = Lookup<WindowSizeFn>("gdk_window_get_height");
+    const auto allocation = Lookup<AllocationFn>("gtk_widget_get_allocation");
+    if (!width || !height)
+        return wxRect();
+    const wxRect whole(0, 0, width(gdkWindow), height(gdkWindow));
+    if (HasOwnWindow(widget))
+        return whole;
+    if (!allocation)
+        return wxRect();
+    int xywh[4] = {0, 0, 0, 0};
+    allocation(widget, xywh);
+    return whole.Intersect(wxRect(xywh[0], xywh[1], xywh[2], xywh[3]));
+}
+
+// The pixels of a rectangle of a GDK window, in the size of `rect` or, for Grid::Device, in the
+// display's full resolution; an invalid image on failure.
+wxImage Capture(void* gdkWindow, const wxRect& rect, Grid grid)
 {
     const auto fromWindow = Lookup<PixbufFromWindowFn>("gdk_pixbuf_get_from_window");
     const auto channels = Lookup<PixbufIntFn>("gdk_pixbuf_get_n_channels");
     const auto stride = Lookup<PixbufIntFn>("gdk_pixbuf_get_rowstride");
     const auto pixels = Lookup<PixbufPixelsFn>("gdk_pixbuf_get_pixels");
     const auto unref = Lookup<UnrefFn>("g_object_unref");
-    if (!gdkWindow || !fromWindow || !channels || !stride || !pixels || !unref)
+    const auto pixbufWidth = Lookup<PixbufIntFn>("gdk_pixbuf_get_width");
+    const auto pixbufHeight = Lookup<PixbufIntFn>("gdk_pixbuf_get_height");
+    if (!gdkWindow || !fromWindow || !channels || !stride || !pixels || !unref || !pixbufWidth ||
+        !pixbufHeight)
         return wxImage();
     void* pixbuf = fromWindow(gdkWindow, rect.x, rect.y, rect.width, rect.height);
     if (!pixbuf)
         return wxImage();
 
-    wxImage image(rect.width, rect.height, false);
+    // GDK answers device pixels. For the logical grid one of them is picked for each point, not
+    // a blend, so that every colour in the image is one the display shows.
+    const wxSize full(pixbufWidth(pixbuf), pixbufHeight(pixbuf));
+    const wxSize size = grid == Grid::Device ? full : rect.GetSize();
+    wxImage image(size.x, size.y, false);
     const int n = channels(pixbuf);
     const int rowBytes = stride(pixbuf);
     const unsigned char* data = pixels(pixbuf);
-    for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) {
-            const unsigned char* p = data + y * rowBytes + x * n;
+    for (int y = 0; y < size.y; ++y) {
+        const unsigned char* row = data + (y * full.y / size.y) * rowBytes;
+        for (int x = 0; x < size.x; ++x) {
+            const unsigned char* p = row + (x * full.x / size.x) * n;
             image.SetRGB(x, y, p[0], p[1], p[2]);
         }
     }
@@ -56,7 +97,7 @@
 wxImage CaptureScreen(const wxRect& screenRect)
 {
     const auto rootWindow = Lookup<RootWindowFn>("gdk_get_default_root_window");
-    return rootWindow ? Capture(rootWindow(), screenRect) : wxImage();
+    return rootWindow ? Capture(rootWindow(), screenRect, Grid::Logical) : wxImage();
 }
 
 int GtkMinimumWidth(wxWindow* window)
@@ -86,9 +127,18 @@
     // paint asked for after it appeared.
     PumpUntilShown(window);
     window->Raise();
-    EventWatch painted(wxEVT_PAINT, [window](wxEvent& event) {
+    void* widget = window->GetHandle();
+    const bool ownWindow = HasOwnWindow(widget);
+    EventWatch painted(wxEVT_PAINT, [window, ownWindow](wxEvent& event) {
         auto* painting = wxDynamicCast(event.GetEventObject(), wxWindow);
-        return painting && (painting == window || window->IsDescendant(painting));
+        if (!painting)
+            return false;
+        if (painting == window || window->IsDescendant(painting))
+            return true;
+        // A control without a GDK window of its own is painted along with the parent it is in.
+        return !ownWindow && painting->IsDescendant(window) &&
+               painting->IsExposed(wxRect(painting->ScreenToClient(window->GetScreenPosition()),
+                                          window->GetSize()));
     });
     window->Refresh();
     window->Update();
@@ -96,14 +146,13 @@
     Pump();
 
     const auto getWindow = Lookup<GetWindowFn>("gtk_widget_get_window");
-    const auto width = Lookup<WindowSizeFn>("gdk_window_get_width");
-    const auto height = Lookup<WindowSizeFn>("gdk_window_get_height");
-    if (!getWindow || !width || !height)
-        return std::string();
-    void* gdkWindow = getWindow(window->GetHandle());
+    void* gdkWindow = getWindow ? getWindow(widget) : nullptr;
     if (!gdkWindow)
         return std::string();
-    const wxImage image = Capture(gdkWindow, wxRect(0, 0, width(gdkWindow), height(gdkWindow)));
+    const wxRect rect = WidgetRect(widget, gdkWindow);
+    if (rect.IsEmpty())
+        return std::string();
+    const wxImage image = Capture(gdkWindow, rect, Grid::Device);
     if (!image.IsOk())
         return std::string();
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
